Rewrite how the settings screen defines its options for graphics quality, control scheme, tray side and text size. Today an option's stored value, its mark and its event name are spread over the mark redraw, the tap handlers and the type registration, and only comments keep them in step. A wrong number in one place still compiles and lights the wrong mark. We want each of these options described once, and a clash between two options of the same setting caught at build time. Saved values, event names, registered names and the marks shown must stay as they are.

The settings screen offers four settings with marks: quality, control scheme, tray side and text size. Together they have ten options. An option consists of a number or flag in `UserPrefs`, a mark that shows it is chosen, an event name, and the name under which data reaches the mark. Nothing in the present code holds those four facts together.

For quality, `showChoices()` compares `UserPrefs::resolution` with 0, 1 and 2 to decide between `high`, `med` and `low`. Much further down, `ChangeRestoHigh()`, `ChangeRestoMed()` and `ChangeRestoLow()` pass 0, 1 and 2 again, now beside the event names. `registerType()` then pairs the strings "high", "med" and "low" with the members a third time. The comment above the handlers admits the coupling: the numbers must match the comparisons, or the wrong quality is marked.

The control scheme is looser still. The redraw compares enumerators such as `ControlScheme::TapToPlace`, while `ChangeControlToSteer()` passes a bare 0. To see that they belong together, a reader has to know the numbering of the enum. The tray and text settings use a bool, so their pairing is expressed by a negation in the redraw and by `false` or `true` in the handlers.

The cost shows when someone works on these lines. Suppose `ChangeRestoMed()` passed 2 by mistake. It would compile, and a tap on medium would store 2, so `UserPrefs::resolution == 2` would light `low`. The event would still say Med. The compiler has no way to notice, because each place is valid on its own.

I want one row per option, holding the field name, the mark, the stored value and the event. The mark can be a pointer to member, since the marks are public members of the component and the class is complete once its header is included. The rows can therefore be `constexpr` data in the unnamed namespace of this source file, and the class declaration does not have to change at all.

I give each row its own name, such as `kMed`, and build small arrays such as `kQualities` from the rows. The handlers need one particular option, and `kMed.value` reads better there than an index into an array, which would only bring a bare number back. The redraw and the registration need whole groups, so they walk the arrays.

A smaller remedy would be named constants for the quality numbers alone. That removes the literal 0, 1 and 2, but the mark and the event would still be matched by hand in separate places, and the other three settings would gain nothing. Merging the public handlers into one that takes a number is not an option either: they are registered by name for bound calls, so all ten handlers have to stay callable as they are.

With rows in place, the redraw becomes one helper, `showMarks`, which walks a group and shows a mark exactly when its row's value equals the stored one. With `resolution` at 2, the present lines hide `high` and `med` and show `low`. The new loop compares 0, 1 and 2 with 2 and gives the same three results in the same order. With `resolution` at 5, the present lines show none of the three, and the loop finds no equal row, so it also hides all three.

The control scheme keeps going through `controlscheme::current()` instead of reading the stored number directly. The present comment says that a stored value outside the three reads as Drag and is marked so, and that has to survive. I convert the result of `current()` to its number and compare it with the rows, which are built from the same enumerators. For a stray value, `current()` still answers Drag and `tilt` is the mark that shows.

This does introduce one new dependency: the number that a tap on a control stores now comes from the enumerator instead of a literal. `UserPrefs` documents the stored field as 0 for tap to place, 1 for drag and 2 for steady hand, which is what the handlers pass today. Those numbers sit in players' saves, so I pin them with a `static_assert`. If somebody reorders the enum later, the build stops instead of quietly giving old saves a different meaning.

The tray and text flags fit the same row type with 0 and 1 as values. When `isLeftHanded` is false it converts to 0, so `rightHanded` shows and `leftHanded` hides, as the negated and plain conditions do now. The handlers turn the value back into a bool with `!= 0`, so `SetRightHanded()` still passes false and `SetLeftHanded()` still passes true to `setFlag`.

Keeping the facts in one row removes mismatches between places, but a copied row can still keep a value it should not. A `constexpr` function, `distinct`, therefore compares the rows of a group in pairs and rejects a repeated value, mark, field name or event. Two quality rows that both held 1 would otherwise light two marks together; with the assertion they do not compile. The function cannot tell that two unique values have been swapped between rows, but by then the tap and the mark at least agree with each other.

The registration takes the marks from the same arrays. The type registry keeps fields in registration order, so I register quality, control, tray and text in that sequence, which is the order of the present lines. The names are the same strings, now stored in the rows, so existing scene data resolves as before. The comment there warns that renaming a string means changing the data, and it has to mention the tables too, because ten of those strings move there.

A test should pin down what must not move. For each of the ten handlers it should check the stored value and that exactly one mark of the group is active afterwards. It should also set `resolution` to a value such as 5 and expect no quality mark, set a stray control number and expect `tilt`, and look up all ten mark fields by name in the registry. These checks hold under the present lines as well, so they can be written first and then show that the rewrite preserves behaviour.

The sound and music pictures stay outside the tables. They choose between two sprites on one button and are not marks of a choice, so forcing them into the same row type would only blur it. The only additions outside this file's own code are the standard headers for `std::size_t`, `std::span` and `std::string_view`. The engine's headers already use C++20 features such as `std::remove_cvref_t`, so `std::span` should fit the language version in use.

@@ -3,9 +3,14 @@
  * the pictures or marks from it, so the screen keeps no copy of a choice that could drift. Sound,
  * music, tray side and text size are saved at once, while the control scheme and the quality wait
  * for the save on closing. The hold on the music is taken in awake() and given back in
- * onDestroy().
+ * onDestroy(). The options of quality, control scheme, tray side and text size are rows of the
+ * tables below: the redraw of the marks, the handlers and the registration all read the same row.
  */
 #include "hud/LevelSettingsMenuEventListner.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/ControlScheme.h"
@@ -30,6 +35,60 @@
 void show(engine::Image* img, bool on) {
   if (img) img->object().setActive(on);
 }
+
+using SettingsMenu = LevelSettingsMenuEventListner;
+
+// One option of a setting, with all that belongs to it.
+struct Choice {
+  const char* field;  // the name under which data reaches the mark
+  engine::Ref<engine::SceneObject> SettingsMenu::*mark;
+  int value;  // what UserPrefs holds while the option is chosen; 0 or 1 for a flag
+  const char* event;
+};
+
+constexpr int schemeNumber(ControlScheme scheme) { return static_cast<int>(scheme); }
+
+constexpr Choice kHigh{"high", &SettingsMenu::high, 0, "SettingsMenu:Graphics:High"};
+constexpr Choice kMed{"med", &SettingsMenu::med, 1, "SettingsMenu:Graphics:Med"};
+constexpr Choice kLow{"low", &SettingsMenu::low, 2, "SettingsMenu:Graphics:Low"};
+constexpr Choice kQualities[] = {kHigh, kMed, kLow};
+
+// In the order steer, tilt, touch, the same order in which the pause screen lists its marks.
+constexpr Choice kSteer{"steer", &SettingsMenu::steer, schemeNumber(ControlScheme::TapToPlace),
+                        "SettingsMenu:Controls:Steer"};
+constexpr Choice kTilt{"tilt", &SettingsMenu::tilt, schemeNumber(ControlScheme::Drag), "SettingsMenu:Controls:Tilt"};
+constexpr Choice kTouch{"touch", &SettingsMenu::touch, schemeNumber(ControlScheme::SteadyHand),
+                        "SettingsMenu:Controls:Touch"};
+constexpr Choice kControls[] = {kSteer, kTilt, kTouch};
+// Players' saves hold these numbers, so they must not follow a reordered enum.
+static_assert(kSteer.value == 0 && kTilt.value == 1 && kTouch.value == 2);
+
+constexpr Choice kRightHanded{"rightHanded", &SettingsMenu::rightHanded, 0, "SettingsMenu:Tray:Right"};
+constexpr Choice kLeftHanded{"leftHanded", &SettingsMenu::leftHanded, 1, "SettingsMenu:Tray:Left"};
+constexpr Choice kTraySides[] = {kRightHanded, kLeftHanded};
+
+constexpr Choice kStandardText{"standardText", &SettingsMenu::standardText, 0, "SettingsMenu:Text:Standard"};
+constexpr Choice kLargeText{"largeText", &SettingsMenu::largeText, 1, "SettingsMenu:Text:Large"};
+constexpr Choice kTextSizes[] = {kStandardText, kLargeText};
+
+// False when two options of one setting share a value, a mark or a name, as a copied row would.
+constexpr bool distinct(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      const Choice& a = choices[i];
+      const Choice& b = choices[j];
+      if (a.value == b.value || a.mark == b.mark) return false;
+      if (std::string_view(a.field) == b.field || std::string_view(a.event) == b.event) return false;
+    }
+  return true;
+}
+static_assert(distinct(kQualities) && distinct(kControls) && distinct(kTraySides) && distinct(kTextSizes));
+
+// Shows the mark of the option that holds `stored` and hides the others of its setting. A value
+// that no option holds hides them all.
+void showMarks(SettingsMenu& menu, std::span<const Choice> choices, int stored) {
+  for (const Choice& c : choices) show((menu.*c.mark).get(), c.value == stored);
+}
 }  // namespace
 
 void LevelSettingsMenuEventListner::awake() {
@@ -62,18 +121,11 @@
 // Redraws all the marks from UserPrefs, whichever choice changed. With resolution 1 only med
 // shows; a value outside 0 to 2 shows none of the three.
 void LevelSettingsMenuEventListner::showChoices() {
-  show(high.get(), UserPrefs::resolution == 0);
-  show(med.get(), UserPrefs::resolution == 1);
-  show(low.get(), UserPrefs::resolution == 2);
+  showMarks(*this, kQualities, UserPrefs::resolution);
   // A stored value outside the three reads as Drag, and is marked so.
-  const ControlScheme scheme = controlscheme::current();
-  show(steer.get(), scheme == ControlScheme::TapToPlace);
-  show(tilt.get(), scheme == ControlScheme::Drag);
-  show(touch.get(), scheme == ControlScheme::SteadyHand);
-  show(rightHanded.get(), !UserPrefs::isLeftHanded);
-  show(leftHanded.get(), UserPrefs::isLeftHanded);
-  show(standardText.get(), !UserPrefs::isLargeText);
-  show(largeText.get(), UserPrefs::isLargeText);
+  showMarks(*this, kControls, schemeNumber(controlscheme::current()));
+  showMarks(*this, kTraySides, UserPrefs::isLeftHanded);
+  showMarks(*this, kTextSizes, UserPrefs::isLargeText);
 }
 
 // Does more than its marks: it also saves the preferences. MuteSound() and UnmuteSound() rely on
@@ -173,25 +225,25 @@
 }
 
 void LevelSettingsMenuEventListner::SetRightHanded() {
-  setFlag(UserPrefs::isLeftHanded, false, "SettingsMenu:Tray:Right");
+  setFlag(UserPrefs::isLeftHanded, kRightHanded.value != 0, kRightHanded.event);
 }
 void LevelSettingsMenuEventListner::SetLeftHanded() {
-  setFlag(UserPrefs::isLeftHanded, true, "SettingsMenu:Tray:Left");
+  setFlag(UserPrefs::isLeftHanded, kLeftHanded.value != 0, kLeftHanded.event);
 }
 void LevelSettingsMenuEventListner::SetStandardText() {
-  setFlag(UserPrefs::isLargeText, false, "SettingsMenu:Text:Standard");
-}
-void LevelSettingsMenuEventListner::SetLargeText() { setFlag(UserPrefs::isLargeText, true, "SettingsMenu:Text:Large"); }
-
-// The numbers follow the order steer, tilt, touch, the same order in which the pause screen lists
-// its marks.
-void LevelSettingsMenuEventListner::ChangeControlToSteer() { setControl(0, "SettingsMenu:Controls:Steer"); }
-void LevelSettingsMenuEventListner::ChangeControlToTilt() { setControl(1, "SettingsMenu:Controls:Tilt"); }
-void LevelSettingsMenuEventListner::ChangeControlToTouch() { setControl(2, "SettingsMenu:Controls:Touch"); }
-// 0, 1 and 2 must match the comparisons in showChoices(), or the wrong quality is marked.
-void LevelSettingsMenuEventListner::ChangeRestoHigh() { setQuality(0, "SettingsMenu:Graphics:High"); }
-void LevelSettingsMenuEventListner::ChangeRestoMed() { setQuality(1, "SettingsMenu:Graphics:Med"); }
-void LevelSettingsMenuEventListner::ChangeRestoLow() { setQuality(2, "SettingsMenu:Graphics:Low"); }
+  setFlag(UserPrefs::isLargeText, kStandardText.value != 0, kStandardText.event);
+}
+void LevelSettingsMenuEventListner::SetLargeText() {
+  setFlag(UserPrefs::isLargeText, kLargeText.value != 0, kLargeText.event);
+}
+
+// The value stored by a tap is the one showChoices() looks for, since both come from the same row.
+void LevelSettingsMenuEventListner::ChangeControlToSteer() { setControl(kSteer.value, kSteer.event); }
+void LevelSettingsMenuEventListner::ChangeControlToTilt() { setControl(kTilt.value, kTilt.event); }
+void LevelSettingsMenuEventListner::ChangeControlToTouch() { setControl(kTouch.value, kTouch.event); }
+void LevelSettingsMenuEventListner::ChangeRestoHigh() { setQuality(kHigh.value, kHigh.event); }
+void LevelSettingsMenuEventListner::ChangeRestoMed() { setQuality(kMed.value, kMed.event); }
+void LevelSettingsMenuEventListner::ChangeRestoLow() { setQuality(kLow.value, kLow.event); }
 
 // Where the platform offers no services the link goes to the log instead. The tap is reported as
 // an event in both cases.
@@ -206,8 +258,8 @@
 
 void LevelSettingsMenuEventListner::registerType() {
   using L = LevelSettingsMenuEventListner;
-  // The strings are the names under which data reaches these members, so renaming one means
-  // changing the data as well.
+  // The strings here and the field names in the choice tables are the names under which data
+  // reaches these members, so renaming one means changing the data as well.
   engine::registerComponent<L>("LevelSettingsMenuEventListner", [](auto& b) {
     b.field("soundBtn", &L::soundBtn);
     b.field("musicBtn", &L::musicBtn);
@@ -217,16 +269,13 @@
     b.field("sprtMusicOff", &L::sprtMusicOff);
     b.field("soundOn", &L::soundOn);
     b.field("soundOff", &L::soundOff);
-    b.field("high", &L::high);
-    b.field("med", &L::med);
-    b.field("low", &L::low);
-    b.field("steer", &L::steer);
-    b.field("tilt", &L::tilt);
-    b.field("touch", &L::touch);
-    b.field("rightHanded", &L::rightHanded);
-    b.field("leftHanded", &L::leftHanded);
-    b.field("standardText", &L::standardText);
-    b.field("largeText", &L::largeText);
+    const auto marks = [&b](std::span<const Choice> choices) {
+      for (const Choice& c : choices) b.field(c.field, c.mark);
+    };
+    marks(kQualities);
+    marks(kControls);
+    marks(kTraySides);
+    marks(kTextSizes);
     b.method("SetSoundButtonState", &L::SetSoundButtonState);
     b.method("HideMenu", &L::HideMenu);
     b.method("ToggleSound", &L::ToggleSound);
